The dice game states its rules several times over. The search for pairs that add up to seven is written once for scoring and again for the bank's holds. The stake levels are spread over a function, two lists of result texts and the sample scores in the payout table. Picking out one side's dice or holds is spelled out by index in several functions. A rule change can therefore miss a place, and the score, the holds, the result and the payout table would disagree. Please state each of these three things once. Scores, holds, stakes, texts and the payout table must stay as they are.

Three pieces of knowledge are duplicated here, and each copy has to agree with the others for the game to be right. They are the pairing of sevens, the levels at which a win pays more, and the position of a side's six entries in the twelve-entry arrays. None of the copies disagrees today, so there is no wrong result to repair. The weakness is that nothing but care keeps them in agreement.

The pairing is the clearest case. ScoreDice runs a double loop over the dice with a `paired` array that starts out empty, and ChooseBankHolds runs the same double loop over `holds`, which may already contain held dice. The conditions are identical: die `i` must be free, die `j` must be free, and the two must add up to `kSeven`. The one real difference is that ScoreDice also counts the pairs. If someone changed the loop for scoring alone, the bank would hold dice by a rule that no longer matches its own score.

The levels are scattered more widely. StakesFor turns a score into 1, 2 or 3. That number, less one, then indexes either `kPlayerWins` or `kBankWins` to find the result text. PayTable goes the other way round: it calls StakesFor with one made-up score per range, 7, 77 and 116, to recover the stakes for each label. A new level would need a new branch, a new entry in both arrays and a new sample score, and a forgotten array entry would become an index past the end.

I want one table whose rows are the levels. Each row carries the score from which the level applies, the stakes, the payout label and the two result texts. LevelFor then returns the row for a winning score, Outcome reads its text and stakes from that row, and PayTable walks the rows in order. The subtraction of one disappears because the stakes no longer double as an index.

The smaller alternative is to keep StakesFor and only move the payout labels into a third array beside the other two. That would shorten PayTable, but it would leave three parallel arrays tied to the return values of a function, which is the very arrangement that makes a change risky. A row per level keeps everything that belongs together on one line.

The thresholds need care. StakesFor gives 1 for any score below 77, 2 from 77 to 99, and 3 from 100 on. The table therefore starts its rows at `kSeven`, `kThreeSevens` and `kOnesBonus`, and LevelFor keeps the last row whose `fromScore` the score reaches. It starts from the first row, so a score below 7 still gets the single level, just as StakesFor returns 1 for it. Such a score should probably never win, but I see no reason to give it a different answer.

Take a bank score of 77 against a player score of 7. At present StakesFor(77) returns 2, so `kBankWins[1]` gives `kOffsetBankWinsDouble` and the stakes become -2. With the table, 77 reaches the rows that start at 7 and 77 but not the one at 100, so LevelFor returns the second row. Its `bankWinsOffset` is `kOffsetBankWinsDouble` and its stakes are 2, negated to -2. A player who wins with 116 reaches all three rows and gets `kOffsetPlayerWinsTriple` with 3 stakes, as now.

The payout table comes out the same as well. Today its three lines are `kOffsetPayScoreLow` with StakesFor(7), which is 1, `kOffsetPayThreeSevens` with StakesFor(77), which is 2, and `kOffsetPayTwoOnes` with StakesFor(116), which is 3. Walking the rows yields the same labels with 1, 2 and 3 in the same order. The order matters because the payout table is documented as lowest first, and because LevelFor relies on ascending thresholds. The comment on the table says so.

The casino code also declares `kasino::kMostStakes`, which is 3 and is meant as the most any hand or game can win or lose. The figure for what is at risk in a round probably rests on it. Now that the highest level is a constant in a table, a static_assert can tie the two together, so a future fourth level that pays more would fail to compile instead of quietly understating the risk.

For the pairing I move the loop into PairSevens, which takes the dice and a set of marks, adds to those marks and returns the number of new pairs. ScoreDice passes an empty set and uses the count. ChooseBankHolds passes the bank's holds and ignores the count. Calling ChooseBankHolds from ScoreDice and counting the marked dice would also remove the second loop, but then scoring would depend on a function named after the bank's tactics, and a later change to those tactics would alter the scores of both sides.

Two inputs show that the shared loop suits both uses. For 1, 6, 6, 1, 3, 4 with no marks, the first die takes the second, the third takes the fourth and the fifth takes the sixth, so the count is 3, exactly as in the present scoring loop. For 3, 2, 2, 4, 2, 2 with no holds, only the first and fourth dice add up to seven, so ChooseBankHolds marks those two under both versions. If they are already held, the loop skips them and leaves them marked. Dice not yet thrown hold 0, and 0 forms no seven with any face from 1 to 6.

The index arithmetic is the third duplicate. HandOver clears the bank's holds with a loop from `kSideDice` to `kDiceCount`, BankThrowsNext copies the bank's holds out and back with `kSideDice + i`, and Dice does the same reading through Offset. Two small templates, SideOf and SetSide, read and write one side's six entries, and both find the start through Offset. They are templates because `m_dice` holds ints and `m_held` holds bools. They take the array as an argument, so they can be file-local functions and the class declaration needs nothing new.

In BankThrowsNext the order of operations has to remain as it is: the score is taken first, and the holds are then worked out from the dice just thrown, so that they apply to the bank's next throw. The new form still reads the old holds, passes them with the bank's dice to ChooseBankHolds and writes the result back. In HandOver an empty CSechsHalten is written to the bank's half only, so the player's holds stay, as the comment there promises.

Since nothing should differ for a caller, tests should pin the agreement between the parts. Useful checks are the three payout lines with their labels and stakes in order, a win for each side at each of the three levels with its text and signed stakes, and a few dice sets run through both ScoreDice and ChooseBankHolds, one of them with dice already held. A check that HandOver clears the bank's holds while a hold set by the player survives would cover the last piece.

@@ -18,38 +18,76 @@
 constexpr int kThreeSevens = 77;
 constexpr int kOnesBonus = 100;
 
-// The result texts by the stakes won or lost.
-constexpr std::array<int, 3> kPlayerWins{kOffsetPlayerWinsSingle, kOffsetPlayerWinsDouble,
-                                         kOffsetPlayerWinsTriple};
-constexpr std::array<int, 3> kBankWins{kOffsetBankWinsSingle, kOffsetBankWinsDouble,
-                                       kOffsetBankWinsTriple};
+// One level of the pay rule: the winner's score from which it applies, the stakes it moves, its
+// label in the pay table and its result text for either winner.
+struct CGewinnstufe {
+    int fromScore;
+    int stakes;
+    int payOffset;
+    int playerWinsOffset;
+    int bankWinsOffset;
+};
+
+// The levels, lowest first, as LevelFor and PayTable need them: single stake below three sevens,
+// double up to 99, triple for the two ones, whose bonus alone lifts a score to 100.
+constexpr std::array<CGewinnstufe, 3> kLevels{{
+    {kSeven, 1, kOffsetPayScoreLow, kOffsetPlayerWinsSingle, kOffsetBankWinsSingle},
+    {kThreeSevens, 2, kOffsetPayThreeSevens, kOffsetPlayerWinsDouble, kOffsetBankWinsDouble},
+    {kOnesBonus, 3, kOffsetPayTwoOnes, kOffsetPlayerWinsTriple, kOffsetBankWinsTriple},
+}};
+static_assert(kLevels.back().stakes <= kasino::kMostStakes);
 
 // The index of a side's first die in m_dice and m_held.
 int Offset(ETischseite side) {
     return side == ETischseite::Player ? 0 : CWuerfel::kSideDice;
 }
 
-// Single stake below three sevens, double up to 99, triple for the two ones.
-int StakesFor(int winnerScore) {
+// A side's six entries of m_dice or m_held.
+template <typename T>
+std::array<T, CWuerfel::kSideDice> SideOf(const std::array<T, CWuerfel::kDiceCount>& table,
+                                          ETischseite side) {
+    std::array<T, CWuerfel::kSideDice> entries{};
+    std::copy_n(table.begin() + Offset(side), CWuerfel::kSideDice, entries.begin());
+    return entries;
+}
+
+// Writes a side's six entries back; the other side's stay.
+template <typename T>
+void SetSide(std::array<T, CWuerfel::kDiceCount>& table, ETischseite side,
+             const std::array<T, CWuerfel::kSideDice>& entries) {
+    std::copy(entries.begin(), entries.end(), table.begin() + Offset(side));
+}
+
+// The highest level the winner's score reaches.
+const CGewinnstufe& LevelFor(int winnerScore) {
     // E.g. a winner's 7 or 20 pays 1 stake, 77 pays 2 and 116 pays 3.
-    if (winnerScore < kThreeSevens)
-        return 1;
-    return winnerScore < kOnesBonus ? 2 : 3;
-}
-
-} // namespace
-
-int ScoreDice(const CSechsWuerfel& dice) {
-    // Greedy pairing: each die takes the first later unpaired die that completes a seven; e.g.
-    // 1,6,6,1,3,4 pairs (0,1), (2,3) and (4,5) for 77.
-    CSechsHalten paired{};
+    const CGewinnstufe* reached = &kLevels.front();
+    for (const CGewinnstufe& level : kLevels)
+        if (winnerScore >= level.fromScore)
+            reached = &level;
+    return *reached;
+}
+
+// Marks the pairs of sevens among the dice not taken yet and returns how many it found; marks
+// already set stay.
+int PairSevens(const CSechsWuerfel& dice, CSechsHalten& taken) {
+    // Greedy pairing: each die takes the first later free die that completes a seven; e.g.
+    // 1,6,6,1,3,4 pairs (0,1), (2,3) and (4,5).
     int pairs = 0;
-    for (int i = 0; i < 6; ++i)
-        for (int j = i + 1; j < 6 && !paired[i]; ++j)
-            if (!paired[j] && dice[i] + dice[j] == kSeven) {
-                paired[i] = paired[j] = true;
+    for (int i = 0; i < CWuerfel::kSideDice; ++i)
+        for (int j = i + 1; j < CWuerfel::kSideDice && !taken[i]; ++j)
+            if (!taken[j] && dice[i] + dice[j] == kSeven) {
+                taken[i] = taken[j] = true;
                 ++pairs;
             }
+    return pairs;
+}
+
+} // namespace
+
+int ScoreDice(const CSechsWuerfel& dice) {
+    CSechsHalten paired{};
+    const int pairs = PairSevens(dice, paired);
     switch (pairs) {
     case 0:
         return 0;
@@ -75,10 +113,7 @@
 // Uses the same pairing as ScoreDice but starts from the existing holds, so held dice are never
 // paired again and never released.
 CSechsHalten ChooseBankHolds(const CSechsWuerfel& dice, CSechsHalten holds) {
-    for (int i = 0; i < 6; ++i)
-        for (int j = i + 1; j < 6 && !holds[i]; ++j)
-            if (!holds[j] && dice[i] + dice[j] == kSeven)
-                holds[i] = holds[j] = true;
+    PairSevens(dice, holds);
     return holds;
 }
 
@@ -119,8 +154,7 @@
     // the player's stay.
     m_throwCounter = 1;
     m_bankTurn = true;
-    for (int i = kSideDice; i < kDiceCount; ++i)
-        m_held[i] = false;
+    SetSide(m_held, ETischseite::Bank, CSechsHalten{});
     return true;
 }
 
@@ -137,12 +171,8 @@
     ++m_throwCounter;
     m_bankScore = ScoreDice(Dice(ETischseite::Bank));
     // Holds chosen after this throw apply to the bank's next one.
-    CSechsHalten holds{};
-    for (int i = 0; i < kSideDice; ++i)
-        holds[i] = m_held[kSideDice + i];
-    holds = ChooseBankHolds(Dice(ETischseite::Bank), holds);
-    for (int i = 0; i < kSideDice; ++i)
-        m_held[kSideDice + i] = holds[i];
+    const CSechsHalten holds = SideOf(m_held, ETischseite::Bank);
+    SetSide(m_held, ETischseite::Bank, ChooseBankHolds(Dice(ETischseite::Bank), holds));
     return thrown;
 }
 
@@ -163,10 +193,7 @@
 }
 
 CSechsWuerfel CWuerfel::Dice(ETischseite side) const {
-    CSechsWuerfel dice{};
-    for (int i = 0; i < kSideDice; ++i)
-        dice[i] = m_dice[Offset(side) + i];
-    return dice;
+    return SideOf(m_dice, side);
 }
 
 bool CWuerfel::CanThrow() const {
@@ -208,10 +235,10 @@
 }
 
 std::vector<CAuszahlung> CWuerfel::PayTable() {
-    // Each line's stakes come from StakesFor on one score of its range: 7, 77 and 116.
-    return {{kOffsetPayScoreLow, StakesFor(kSeven)},
-            {kOffsetPayThreeSevens, StakesFor(kThreeSevens)},
-            {kOffsetPayTwoOnes, StakesFor(2 * kSeven + 2 + kOnesBonus)}};
+    std::vector<CAuszahlung> lines;
+    for (const CGewinnstufe& level : kLevels)
+        lines.push_back({level.payOffset, level.stakes});
+    return lines;
 }
 
 int CWuerfel::DiePicture(int value) {
@@ -259,10 +286,9 @@
     }
     const bool playerWins = m_playerScore > m_bankScore;
     // The winner's score alone sets the level; e.g. a bank 77 against a player 7 costs 2 stakes.
-    const int level = StakesFor(playerWins ? m_playerScore : m_bankScore);
-    // A level of 1..3 selects the text from the winner's table.
-    outcome.textOffset = (playerWins ? kPlayerWins : kBankWins)[level - 1];
-    outcome.stakes = playerWins ? level : -level;
+    const CGewinnstufe& level = LevelFor(playerWins ? m_playerScore : m_bankScore);
+    outcome.textOffset = playerWins ? level.playerWinsOffset : level.bankWinsOffset;
+    outcome.stakes = playerWins ? level.stakes : -level.stakes;
     outcome.mies = !playerWins;
     if (m_doc.soundOn)
         outcome.sound = playerWins ? EKlang::Winner : EKlang::Loss;
